When QuitRequestAsksEveryWindowToClose stops early on a failed assertion, its second window stays open and remains in the window list for the rest of the process. That window should be gone once the test ends, however it ends, so that one failure cannot disturb later tests or repeated runs.

QuitRequestAsksEveryWindowToClose creates a second window and keeps the pointer in a local variable. Each ASSERT in the body returns from the test at once, so a failure such as `ASSERT_EQ(wmShowWindow(other), 0)` or `ASSERT_EQ(gEvents.size(), 2u)` skips whatever follows, including the cleanup that the test does at its end. The fixture's `TearDown` cannot help, because it knows only `win`. The record then stays in `wmWindowList`, which belongs to the whole process.

The count check is the harmful case. By then the second window probably has the recording callback installed. Suppose the count is 1 instead of 2: today the test returns, `TearDown` destroys `win`, and the second window survives. If the tests are repeated in the same process, the quit request then reaches three windows, so three WMCLOSE events are probably recorded. The count check fails again, even if the original cause was a passing one. With the fixture holding the pointer, the same count of 1 still fails the test, but `TearDown` destroys both windows and the next run starts with neither of them.

I could destroy the second window before the count is checked, but the earlier assertions would still leave it behind. I could also have `TearDown` destroy everything in `wmWindowList`, but that would take windows the fixture did not create, and their owners would keep dangling pointers. A fixture member covers each early return after the creation and touches only this fixture's own windows.

The lookup in `TearDown` already skips a window that a test has destroyed, so a passing run is not affected: after the test's own destruction, `other` is no longer in the list and is not destroyed twice. In tests that never open a second window, the member stays null and is skipped. The `gEvents.clear()` after the destruction must stay last, since destroying a window that still has its callback records a WMCLOSE. The test's checks remain the same.

@@ -166,10 +166,12 @@
     }
     void TearDown() override
     {
-        // A test may have destroyed the window itself, or SetUp may have stopped early. Looking
-        // the pointer up in the list avoids destroying it twice.
-        if (win && wm_IsKnownForTest(win))
-            wmDestroyWindow(win);
+        // A test may have destroyed a window itself, or SetUp may have stopped early. Looking each
+        // pointer up in the list avoids destroying a window twice. The second window goes first,
+        // in the reverse order of creation.
+        for (wm_window_t *w : {other, win})
+            if (w && wm_IsKnownForTest(w))
+                wmDestroyWindow(w);
         // Cleared after the destruction, which itself reports WMCLOSE to the callback.
         gEvents.clear();
     }
@@ -183,6 +185,9 @@
         return false;
     }
     wm_window_t *win = nullptr;
+    // A second window for the tests that need one; null in the others. It is kept here so that
+    // TearDown can destroy it when a failed ASSERT ends the test early.
+    wm_window_t *other = nullptr;
 };
 
 TEST_F(WmWindow, ShowTitleHideDestroy)
@@ -470,7 +475,9 @@
 
 TEST_F(WmWindow, QuitRequestAsksEveryWindowToClose)
 {
-    wm_window_t *other = wmCreateWindow(0, 0, 50, 50);
+    // The fixture's member and not a local, because any ASSERT below may return before the window
+    // is destroyed at the end.
+    other = wmCreateWindow(0, 0, 50, 50);
     ASSERT_NE(other, nullptr);
     ASSERT_EQ(wmShowWindow(other), 0);
     // Lets the events of the second window's opening pass before its callback is set, and clears
@@ -487,6 +494,8 @@
         if (ev.conf.state == WMCLOSE)
             closes.push_back(ev);
     gEvents = closes;
+    // A wrong count ends the test here, with the second window still open and recording; TearDown
+    // then destroys it, so it cannot add a WMCLOSE to a later run.
     ASSERT_EQ(gEvents.size(), 2u);
     for (const wm_event_t &ev : gEvents) {
         EXPECT_EQ(ev.type, WMCONFEVENT);
